The vertical caption test tries 72 placements of a caption (edge, both alignments, one or two lines) inside one test. If one placement paints no ink, the remaining ones are not tried, and a failure describes its placement by enum numbers. The test also decides by the painted result whether it checks a one-line or a two-line caption, so a one-line caption painted as two skips the reading direction check. Each placement should run and fail on its own, carry a readable name that can be filtered, and be held to the line count it was given. The existing checks must stay.

The vertical caption test is four nested loops in a single `TEST_F`: four edges, three vertical alignments, three horizontal alignments and two captions, which makes 72 combinations. Each pass creates a `TTestTabs` on `Form`, configures it, paints it, measures the red ink in tab 0 and deletes the strip. The measurements themselves are sound. What is weak is the way they are packed into one test.

The first weakness is `ASSERT_FALSE(ink.IsEmpty())`. In GoogleTest a failed `ASSERT_` returns from the current function, and here that function is the whole test. If `toTop` with `vaTop`, `haLeft` and "Ab" painted no caption, the other 71 combinations would not run at all. A reader could not tell whether one placement or the whole vertical text path is broken, and that distinction is the first thing one wants to know.

The second weakness is how a failure is identified. The `SCOPED_TRACE` streams `edge`, `along` and `across`, which are plain enums, so they come out as integers. For `vaTop` and `haRight` the trace reads "vertical alignment 0, horizontal alignment 2", and one has to look up the declarations to decode it. It is also impossible to rerun only the failing placement, because a filter can select nothing smaller than the whole test.

The third weakness concerns what is checked. The branch at the end tests `lines.size() == 2`, which is the number of ink runs found, not the number of lines in the caption. The caption is known from the loop, yet the code lets the painted result choose which expectation applies to it.

Take the caption "Ab" on a `toTop` strip and suppose a defect paints it as two separate runs, the left one taller. Today `lines.size()` is 2, so only `first.Height() > second.Height()` is checked, and that passes. The comparisons with `TurnedText` are skipped, so nothing verifies that the text reads upward. With the line count taken from the placement, the count is 1, the ink has 2 runs, and the test stops at that mismatch.

The opposite case is "Ab\r\nA" with its two lines painted so close that they merge into one run. Today `lines.size()` is 1, so the code compares the merged ink with a picture of "Ab" alone. That does fail, but with the message "reads upward, or downward on right tabs", which points at the wrong problem. Checking the count first reports 1 run where 2 are expected, which is what actually went wrong.

I turn the combinations into a value-parameterised suite. A placement is a `std::tuple` of the edge, the two alignments and a line count of 1 or 2, and `testing::Combine` over the same values the loops use gives 4 × 3 × 3 × 2 = 72 tests. A fatal failure then ends only its own placement. GoogleTest is already what the file uses, so the only new includes are `<string>` and `<tuple>`.

A smaller alternative is to keep the loops and replace the `ASSERT_` with an `EXPECT_` followed by `continue`. That would let the remaining combinations run, but they would still share one test result, could not be filtered, and would need the `delete tabs` repeated on the early path. Moving the body into a helper function called from the loops has the same limits. Parameterising removes the nesting and the manual cleanup together.

The strip setup moves into a fixture, `EcTabCtrlVerticalCaption`, derived from `EcTabCtrl`. Every parameterised test gets a new fixture object, so the inherited `Tabs` can take the place of the extra strip the loop makes, provided that `EcTabCtrl::SetUp` creates the form and strip afresh, as it probably does. The fixture resizes `Tabs` to 220 by 220 and then applies the setters in the order the loop uses. The order is worth keeping because some of them, such as `SetTabOrientation` and `SetTextOrientation`, may influence each other.

Two details of the setup have to survive. `SetTabWidth(60)` applies only when the tabs stand on the top or bottom edge, so the `sideTabs` condition stays. The second tab, "Wide" on three lines, must stay current, because it makes side tabs thick enough for the alignment across the tab to show, and because tab 0 has to be painted in the unselected colours, red on white.

For names I build each one from the enumerators themselves, for example `toLeft_vaTop_haRight_2lines`. GoogleTest accepts letters, digits and underscores in such names and requires them to be unique, and the four parts together identify the placement. The name now says what the `SCOPED_TRACE` said in numbers, so the trace is no longer needed.

The checks on the ink carry over with the same tolerances: 3 pixels for `vaTop` and `vaBottom`, 4 for `vaCenter`, 4 for `haLeft` and `haRight`, and 6 for `haCenter`. The caption area is still the tab inset by 3 pixels across and 5 along. I put the line count check after these, just before the branch that depends on it, so a wrong count does not hide a misplaced caption. It has to be fatal, because with two lines expected the code reads `lines[1]`.

The new count check demands nothing that the present code fails to deliver. A two-line caption that gives any number of runs other than 2 already falls into the picture comparison with "Ab", which it could hardly pass. So the two-line cases rely on exactly 2 runs today, one of them from the line "Ab", and the same text on its own should therefore give a single run.

There are two visible consequences. The full test name changes, so a filter that names the old test or just `EcTabCtrl.*` does not select these cases; `*EcTabCtrlVerticalCaption*` does. Each placement also builds its own form instead of sharing one, which costs some time over 72 tests. I accept that for independent results, and I add a sentence to the comment at the top of the file, which describes how the cases are set up, so that it covers this suite too.

@@ -5,13 +5,16 @@
  * accelerator messages and scroller clicks, and then check selection, events and layout geometry.
  * Painting is checked by rendering onto a canvas prefilled with a contrasting colour and counting
  * or sampling pixels. Geometry is read only after EnsureLayout, because adding tabs or resizing
- * only requests a layout.
+ * only requests a layout. Vertical captions are a parameterised suite with one named test for each
+ * placement, on the same strip resized to 220 by 220.
  */
 #include "components/controls/EcTabCtrl.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "PaintProbe.h"
 #include "components/controls/EcCommon.h"
@@ -81,6 +84,35 @@
   }
   std::unique_ptr<TForm> Form;
   TTestTabs* Tabs = nullptr;
+};
+
+// One placement of a vertical caption: the edge the tabs stand on, the alignment along the tab, the
+// alignment across it, and the caption's number of lines, 1 or 2.
+using TCaptionPlacement = std::tuple<TEcTabOrientation, TEcVerticalAlignment, TEcHorizontalAlignment, int>;
+
+// Tab 0 carries the caption under test, red on white; tab 1 is current, so tab 0 is painted in the
+// unselected colours.
+class EcTabCtrlVerticalCaption : public EcTabCtrl, public testing::WithParamInterface<TCaptionPlacement> {
+protected:
+  void SetUp() override {
+    EcTabCtrl::SetUp();
+    const auto [edge, along, across, lineCount] = GetParam();
+    Tabs->SetBounds(0, 0, 220, 220);
+    Tabs->SetTabOrientation(edge);
+    Tabs->SetTextOrientation(orVertical);
+    Tabs->SetTabStyle(tsRoundCorners);
+    Tabs->SetUseGradients(false);
+    Tabs->TabColors()->SetUnselected(clWhite);
+    Tabs->TextColors()->SetUnselected(clRed);
+    const bool sideTabs = edge == toLeft || edge == toRight;
+    if (!sideTabs) Tabs->SetTabWidth(60);
+    Tabs->SetTabHeight(70);
+    Tabs->SetTextAlignmentVertical(along);
+    Tabs->SetTextAlignment(across);
+    Tabs->AddTab(lineCount == 1 ? "Ab" : "Ab\r\nA");
+    Tabs->AddTab("Wide\r\nWide\r\nWide");  // makes side tabs thick enough to align across
+    Tabs->SetTabIndex(1);
+  }
 };
 
 }  // namespace
@@ -759,79 +791,67 @@
   return InkPicture(c, RedInk(c, Rect(0, 0, 80, 80)));
 }
 
+// The test name of a placement, such as toLeft_vaTop_haRight_2lines.
+std::string CaptionPlacementName(const testing::TestParamInfo<TCaptionPlacement>& Info) {
+  const auto [edge, along, across, lineCount] = Info.param;
+  const std::string orientation =
+      edge == toTop ? "toTop" : edge == toLeft ? "toLeft" : edge == toBottom ? "toBottom" : "toRight";
+  const std::string vertical = along == vaTop ? "vaTop" : along == vaCenter ? "vaCenter" : "vaBottom";
+  const std::string horizontal = across == haLeft ? "haLeft" : across == haCenter ? "haCenter" : "haRight";
+  return orientation + "_" + vertical + "_" + horizontal + (lineCount == 1 ? "_1line" : "_2lines");
+}
+
 }  // namespace
 
 // Vertical captions read upward on top, left and bottom tabs and downward on
 // right tabs; their lines follow one another away from the edge the glyphs'
 // tops face, and the block and each line are placed by the two alignments,
 // inside the tab.
-TEST_F(EcTabCtrl, VerticalCaptionsReadAlongTheTabAndKeepTheirAlignments) {
-  // Each of the 72 combinations gets its own 220 by 220 strip, which is deleted at the end of the
-  // iteration.
-  for (TEcTabOrientation edge : {toTop, toLeft, toBottom, toRight}) {
-    for (TEcVerticalAlignment along : {vaTop, vaCenter, vaBottom}) {
-      for (TEcHorizontalAlignment across : {haLeft, haCenter, haRight}) {
-        for (const char* caption : {"Ab", "Ab\r\nA"}) {
-          SCOPED_TRACE(testing::Message() << "edge " << edge << ", vertical alignment " << along
-                                          << ", horizontal alignment " << across << ", lines "
-                                          << (String(caption).find('\n') == String::npos ? 1 : 2));
-          auto* tabs = new TTestTabs(Form.get());
-          tabs->SetParent(Form.get());
-          tabs->SetBounds(0, 0, 220, 220);
-          tabs->SetTabOrientation(edge);
-          tabs->SetTextOrientation(orVertical);
-          tabs->SetTabStyle(tsRoundCorners);
-          tabs->SetUseGradients(false);
-          tabs->TabColors()->SetUnselected(clWhite);
-          tabs->TextColors()->SetUnselected(clRed);
-          const bool sideTabs = edge == toLeft || edge == toRight;
-          if (!sideTabs) tabs->SetTabWidth(60);
-          tabs->SetTabHeight(70);
-          tabs->SetTextAlignmentVertical(along);
-          tabs->SetTextAlignment(across);
-          tabs->AddTab(caption);
-          tabs->AddTab("Wide\r\nWide\r\nWide");  // makes side tabs thick enough to align across
-          tabs->SetTabIndex(1);
-          TCanvas* c = PaintOn(*tabs, clWhite);
-          const TRect tab = tabs->GetTabClientRect(0);
-          // The caption area is the tab inset by 3 pixels across and 5 along; every alignment
-          // check below measures against it.
-          const TRect text{tab.Left + 3, tab.Top + 5, tab.Right - 3, tab.Bottom - 5};
-          std::vector<TRect> lines;
-          const TRect ink = RedInk(c, tab, &lines);
-          ASSERT_FALSE(ink.IsEmpty());
-          EXPECT_TRUE(text.Contains(ink.TopLeft()) && ink.Right <= text.Right && ink.Bottom <= text.Bottom)
-              << "the caption stays inside the tab";
-          // Each line along the tab, as far from its alignment's end as the glyphs' bearings.
-          for (const TRect& line : lines) {
-            if (along == vaTop) { EXPECT_LE(line.Top - text.Top, 3); }
-            if (along == vaBottom) { EXPECT_LE(text.Bottom - line.Bottom, 3); }
-            if (along == vaCenter) { EXPECT_LE(std::abs(line.Top + line.Bottom - text.Top - text.Bottom), 4); }
-          }
-          // The block across the tab, as far from its side as the font's leading and descent.
-          if (across == haLeft) { EXPECT_LE(ink.Left - text.Left, 4); }
-          if (across == haRight) { EXPECT_LE(text.Right - ink.Right, 4); }
-          if (across == haCenter) { EXPECT_LE(std::abs(ink.Left + ink.Right - text.Left - text.Right), 6); }
-          const int angle = edge == toRight ? 270 : 90;
-          // Two-line captions are told apart by height, the extent along the tab: with a 90 degree
-          // turn the first line is the leftmost ink run, and with 270 it is the rightmost.
-          if (lines.size() == 2) {
-            // The first line, the longer one, stands where the glyphs' tops face.
-            const TRect& first = angle == 90 ? lines[0] : lines[1];
-            const TRect& second = angle == 90 ? lines[1] : lines[0];
-            EXPECT_GT(first.Height(), second.Height());
-          } else {
-            // Single-line ink must match "Ab" rendered at the expected angle and must not match it
-            // at the opposite angle, which fixes the reading direction.
-            EXPECT_EQ(InkPicture(c, ink), TurnedText(tabs->Font(), angle)) << "reads upward, or downward on right tabs";
-            EXPECT_NE(InkPicture(c, ink), TurnedText(tabs->Font(), 360 - angle));
-          }
-          delete tabs;
-        }
-      }
-    }
-  }
-}
+TEST_P(EcTabCtrlVerticalCaption, ReadsAlongTheTabAndKeepsItsAlignments) {
+  const auto [edge, along, across, lineCount] = GetParam();
+  TCanvas* c = PaintOn(*Tabs, clWhite);
+  const TRect tab = Tabs->GetTabClientRect(0);
+  // The caption area is the tab inset by 3 pixels across and 5 along; every alignment check below
+  // measures against it.
+  const TRect text{tab.Left + 3, tab.Top + 5, tab.Right - 3, tab.Bottom - 5};
+  std::vector<TRect> lines;
+  const TRect ink = RedInk(c, tab, &lines);
+  ASSERT_FALSE(ink.IsEmpty());
+  EXPECT_TRUE(text.Contains(ink.TopLeft()) && ink.Right <= text.Right && ink.Bottom <= text.Bottom)
+      << "the caption stays inside the tab";
+  // Each line along the tab, as far from its alignment's end as the glyphs' bearings.
+  for (const TRect& line : lines) {
+    if (along == vaTop) { EXPECT_LE(line.Top - text.Top, 3); }
+    if (along == vaBottom) { EXPECT_LE(text.Bottom - line.Bottom, 3); }
+    if (along == vaCenter) { EXPECT_LE(std::abs(line.Top + line.Bottom - text.Top - text.Bottom), 4); }
+  }
+  // The block across the tab, as far from its side as the font's leading and descent.
+  if (across == haLeft) { EXPECT_LE(ink.Left - text.Left, 4); }
+  if (across == haRight) { EXPECT_LE(text.Right - ink.Right, 4); }
+  if (across == haCenter) { EXPECT_LE(std::abs(ink.Left + ink.Right - text.Left - text.Right), 6); }
+  // The caption's own line count picks the check below, so the ink has to show as many lines.
+  ASSERT_EQ(lines.size(), static_cast<size_t>(lineCount));
+  const int angle = edge == toRight ? 270 : 90;
+  // Two-line captions are told apart by height, the extent along the tab: with a 90 degree turn the
+  // first line is the leftmost ink run, and with 270 it is the rightmost.
+  if (lineCount == 2) {
+    // The first line, the longer one, stands where the glyphs' tops face.
+    const TRect& first = angle == 90 ? lines[0] : lines[1];
+    const TRect& second = angle == 90 ? lines[1] : lines[0];
+    EXPECT_GT(first.Height(), second.Height());
+  } else {
+    // Single-line ink must match "Ab" rendered at the expected angle and must not match it at the
+    // opposite angle, which fixes the reading direction.
+    EXPECT_EQ(InkPicture(c, ink), TurnedText(Tabs->Font(), angle)) << "reads upward, or downward on right tabs";
+    EXPECT_NE(InkPicture(c, ink), TurnedText(Tabs->Font(), 360 - angle));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, EcTabCtrlVerticalCaption,
+                         testing::Combine(testing::Values(toTop, toLeft, toBottom, toRight),
+                                          testing::Values(vaTop, vaCenter, vaBottom),
+                                          testing::Values(haLeft, haCenter, haRight), testing::Values(1, 2)),
+                         CaptionPlacementName);
 
 // The selected tab opens into its card on every edge and in both sequences,
 // whether the frame runs round the card or only along the tabs: walking from the middle of the tab
